A mistake in a window layout goes unnoticed when the program is built. A control can reach past the edge of its window, two controls of one window can share an id, an input control or a hidden one can be left without an id of its own, an edit or list can lack the caption that screen readers use as its name, and a window can be entered twice. The build should refuse each of these, and also a table whose first entry is not the About layout, with a message that says which rule is broken. Existing layouts, texts and ids must stay as they are.

The layouts are plain aggregates of numbers and strings, and the compiler checks their types and nothing more. A row such as `{1002, K::Edit, "", 73, 20, 119, 16, 0, 32}` is a run of integers in which a wrong digit looks as valid as a right one. The tables are declared `const`, and nothing next to them relates a row to its window or to the other rows. A slip therefore shows itself when somebody looks at the window, or when a test happens to cover that control.

The rules already exist, but as prose. `ui/DialogTemplates.h` says that a caption has to stand before the control it describes, because screen readers read it as that control's name. The comment above `kTemplates` says that the About template comes first because `GetDialogTemplate` falls back to entry 0. `IWindowSystem` addresses a control by its window and its id, which makes sense only if an id other than `IDC_STATIC` means one control in that window. I want the compiler to hold the tables to these rules.

Everything needed for that is a compile-time constant. `CCtrlTemplate` and `CDialogTemplate` are aggregates of integers, enums, string pointers and a `std::span`, so the tables can be `constexpr` instead of `const`. This step is necessary, because a `const` array of a class type cannot be read inside a `static_assert`. The change in the declarations does not touch any row, and the tables keep internal linkage and static storage, so the spans in `kTemplates` still refer to the same arrays.

A unit test that walks the templates would be the obvious alternative, and the tests do already iterate over `GetDialogTemplate(w).controls`. I prefer the check beside the tables, because it stops the build at the moment the mistake is made and needs no window system. Run-time assertions would be worse on both counts, since they would fire only after the program starts. Each rule except the one about the first entry becomes a small `constexpr` predicate over one `CDialogTemplate`, and `std::ranges::all_of` applies it to `kTemplates` in a `static_assert` with its own message. One combined predicate would be shorter, but its failure would not say which rule was broken.

Take the bounds first. The user name edit has x 73 and width 119, so its right edge is at 192, inside the login window's width of 239. If the width is mistyped as 219, the edge moves to 292. The present declarations compile that without complaint and the edit is laid out past the window. With `ControlsFitWindow`, 292 is greater than 239, the predicate returns false and the build stops. I compare with `>` so that a control may touch the edge exactly, and I also refuse negative positions and sizes that are zero or less. The About button passes with a right edge of 225 in a width of 232 and a bottom edge of 74 in a height of 81.

Uniqueness has to be judged per window and not across the program. The comment on the history layout states that 1021 is a group box there, while the settings window uses the same id for a check box, and that is legitimate because controls are addressed by window and id together. `ControlIdsAreUnique` therefore counts within one template's controls. It skips `IDC_STATIC`, which several labels share on purpose. If the settings row for 1018 were copied with id 1017, the count for 1017 would be 2 and the build would fail, whereas today two check boxes would silently answer to one id.

The shared `IDC_STATIC` calls for a rule of its own. It suits a label, group box, icon or frame that the program never touches. It does not suit a button, check box, edit, text view or list, because the logic could not address that control unambiguously. A hidden control has the same problem whatever its kind: the heading 1016 in the current-warnings window starts with `CTRL_HIDDEN`, and without an id there would be no sound way to show it. `AddressedControlsHaveIds` covers both cases.

For captions, `FieldsHaveCaptions` remembers the preceding control and requires it to be a label or group box with non-empty text whenever the current control is an edit, password edit, text view or list. If 1002 were moved above its label, it would be the first row, there would be no preceding control, and the check would fail. The rule cannot judge whether the caption is the right one. With 1022 and 1025 swapped in the history layout, the text view would follow the group box 1021 and still pass. I accept that, since meaning is beyond a structural check.

I require the caption to come immediately before the field, which is a little stricter than the wording in the header. The field rows next to these declarations already follow that order, and the strict form leaves no doubt about which caption belongs to which field. A hidden caption counts as well, because 1016 and the text view 1010 start hidden together and are probably shown together.

Two rules concern `kTemplates` itself. A second entry for the same `EWindow` would probably be dead data, as a search for a window should stop at its first match, so `WindowHasOneEntry` demands a count of 1. The assertion on `kTemplates[0]` turns the comment about the fallback into something that cannot drift when entries are reordered. I do not claim to detect an `EWindow` value that has no entry, because the language gives no way to enumerate an enum's values.

What needs pinning down is mostly pinned by compilation: if the file builds, the tables obey the rules. The predicates live in the unnamed namespace, so a test cannot call them directly, and I see no reason to widen the header for that. Before finishing I should break one row per rule by hand and confirm that the matching message appears. The existing tests that walk the controls should need no change, since callers still receive a `const CDialogTemplate&` with the same contents.

@@ -2,17 +2,20 @@
  * Holds each window's layout as constant tables, and kTemplates ties every EWindow to its title,
  * size, font, flags and controls. GetDialogTemplate finds a window's entry by a linear search.
  * GetTemplateText looks inside that entry for the text a control id had at build time. Control ids
- * are written as numbers here and must match the names in ui/ControlIds.h.
+ * are written as numbers here and must match the names in ui/ControlIds.h. The rules that every layout
+ * keeps are checked at compile time below the tables, so a layout that breaks one stops the build.
  */
 #include "ui/DialogTemplates.h"
 
 #include "app/ProgramVersion.h"
 
+#include <algorithm>
+
 namespace {
 using K = ECtrlKind;
 
 // The version line is joined with VORN_VERSION at compile time by string literal concatenation.
-const CCtrlTemplate kAboutControls[] = {
+constexpr CCtrlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "", 11, 17, 21, 20},
     {IDC_STATIC, K::Label, "Orvane监控 Linux 告警客户端", 53, 19, 160, 8},
     {IDC_STATIC, K::Label, "版本 " VORN_VERSION, 53, 33, 160, 8},
@@ -20,7 +23,7 @@
 };
 
 // The user name edit takes at most 32 characters and the password edit at most 16.
-const CCtrlTemplate kLoginControls[] = {
+constexpr CCtrlTemplate kLoginControls[] = {
     {IDC_STATIC, K::Label, "用户名：", 27, 23, 33, 8},
     {1002, K::Edit, "", 73, 20, 119, 16, 0, 32},
     {IDC_STATIC, K::Label, "密 码：", 27, 49, 33, 8},
@@ -34,7 +37,7 @@
 
 // The heading (1016) and warning text (1010) start hidden and the no-warnings line (1009) shows.
 // The sample counts text of 1015 is replaced by UpdateWarnCount.
-const CCtrlTemplate kWaitControls[] = {
+constexpr CCtrlTemplate kWaitControls[] = {
     {1013, K::GroupBox, "欢迎", 7, 6, 215, 172},
     {1016, K::Label, "收到以下告警，请即时登录网站控制台处理：", 21, 22, 174, 11, CTRL_HIDDEN},
     {1010, K::MultiLineView, "", 21, 38, 185, 114, CTRL_HIDDEN | CTRL_DISABLED},
@@ -47,7 +50,7 @@
     {1030, K::PushButton, "菜 单", 7, 187, 30, 18, CTRL_HIDDEN},
 };
 
-const CCtrlTemplate kSettingControls[] = {
+constexpr CCtrlTemplate kSettingControls[] = {
     {1017, K::CheckBox, "开机自动运行Orvane告警客户端", 27, 11, 150, 10},
     {1018, K::CheckBox, "登录后最小化到托盘", 27, 25, 150, 10},
     {1019, K::CheckBox, "收到告警后自动弹窗显示告警信息", 27, 39, 150, 10},
@@ -59,7 +62,7 @@
 
 // Here 1021 is the group box, not the settings check box of the same id. The tip label 1026 is
 // overwritten with the configured limit when the viewer opens.
-const CCtrlTemplate kHistoryControls[] = {
+constexpr CCtrlTemplate kHistoryControls[] = {
     {1021, K::GroupBox, "欢迎", 7, 5, 188, 153},
     {1022, K::Label, "所选告警信息如下：", 19, 19, 153, 9},
     {1025, K::MultiLineView, "", 19, 33, 165, 113, CTRL_DISABLED},
@@ -73,7 +76,7 @@
 };
 
 // The About template comes first because GetDialogTemplate falls back to entry 0.
-const CDialogTemplate kTemplates[] = {
+constexpr CDialogTemplate kTemplates[] = {
     {EWindow::About, "关于-Orvane监控系统告警客户端", 232, 81, 9, 0, kAboutControls},
     {EWindow::Login, "Orvane监控系统告警客户端-登录", 239, 161, 9, DLG_MINIMIZEBOX | DLG_TOPMOST | DLG_TASKBAR,
      kLoginControls},
@@ -81,6 +84,64 @@
     {EWindow::Setting, "Orvane监控系统告警客户端 - 设 置", 210, 175, 10, 0, kSettingControls},
     {EWindow::History, "Orvane监控系统告警客户端-告警历史查看", 367, 243, 10, 0, kHistoryControls},
 };
+
+constexpr bool WindowHasOneEntry(const CDialogTemplate& t)
+{
+    return std::ranges::count(kTemplates, t.window, &CDialogTemplate::window) == 1;
+}
+
+// A control may touch the edge of its window but not reach past it.
+constexpr bool ControlsFitWindow(const CDialogTemplate& t)
+{
+    for (const CCtrlTemplate& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            return false;
+    return true;
+}
+
+// Ids are per window: two windows may use the same one. IDC_STATIC may repeat within a window.
+constexpr bool ControlIdsAreUnique(const CDialogTemplate& t)
+{
+    for (const CCtrlTemplate& c : t.controls)
+        if (c.nId != IDC_STATIC && std::ranges::count(t.controls, c.nId, &CCtrlTemplate::nId) > 1)
+            return false;
+    return true;
+}
+
+// The logic reaches a control by its id, so one that the user operates or that starts hidden needs its own.
+constexpr bool AddressedControlsHaveIds(const CDialogTemplate& t)
+{
+    for (const CCtrlTemplate& c : t.controls) {
+        const bool bPassive =
+            c.kind == K::Label || c.kind == K::GroupBox || c.kind == K::Icon || c.kind == K::Frame;
+        if (c.nId == IDC_STATIC && (!bPassive || (c.nFlags & CTRL_HIDDEN) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Screen readers name an edit, text view or list by the caption right before it.
+constexpr bool FieldsHaveCaptions(const CDialogTemplate& t)
+{
+    const CCtrlTemplate* pPrev = nullptr;
+    for (const CCtrlTemplate& c : t.controls) {
+        const bool bField = c.kind == K::Edit || c.kind == K::PasswordEdit || c.kind == K::MultiLineView ||
+                            c.kind == K::ListView;
+        const bool bCaptioned = pPrev != nullptr && (pPrev->kind == K::Label || pPrev->kind == K::GroupBox) &&
+                                pPrev->pszText[0] != '\0';
+        if (bField && !bCaptioned)
+            return false;
+        pPrev = &c;
+    }
+    return true;
+}
+
+static_assert(kTemplates[0].window == EWindow::About, "the fallback entry 0 must be the About layout");
+static_assert(std::ranges::all_of(kTemplates, WindowHasOneEntry), "a window has more than one layout");
+static_assert(std::ranges::all_of(kTemplates, ControlsFitWindow), "a control does not fit its window");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUnique), "two controls of a window share an id");
+static_assert(std::ranges::all_of(kTemplates, AddressedControlsHaveIds), "a control needs an id of its own");
+static_assert(std::ranges::all_of(kTemplates, FieldsHaveCaptions), "an edit or list has no caption before it");
 } // namespace
 
 const CDialogTemplate& GetDialogTemplate(EWindow window)
